LottieItem can only loop a whole animation file. A file that holds several phases, such as an intro followed by an idle loop, cannot be shown one phase at a time without shipping a separate copy for each. Let `source` end in an inclusive frame range: `lottie/newmail.json#10-40` loops frames 10 to 40, and `lottie/newmail.json#10-` loops from frame 10 to the end. A range that exceeds the animation should be cut to fit, with a warning. Sources without a range should play as they do now, and `frame` and `frameCount` should keep counting in the whole file's numbering.

The item has one idea of what to play, which is the whole file. In `advance`, the next frame is `(m_frame + 1) % count`, where `count` comes from `frameCount()`, so playback always runs from 0 to the last frame and wraps to 0. In `setSource`, the complete `source` string is appended to `:/assets/` and used as the resource name. A designer who puts an intro and an idle loop into one file therefore has no way to have only the loop repeated.

I want the range to travel inside `source`. The header already exposes `source` as a string property to QML, so a suffix needs no new property and no change to the class declaration. A QML binding can then switch phases by switching one string, and the path and the range always change together. With separate properties for the first and last frame, a change of file could briefly combine the new file with the old range.

The suffix is `#first-last` with both ends inclusive, and the last number may be left out to mean the end of the file. The open form matters because the author of a QML file often knows where the intro stops but not how many frames follow. Inclusive ends match the way frames are numbered elsewhere in the item, where `frame` is an index starting at 0. A range such as `#12-12` then naturally means one still picture.

Parsing has to be strict, because everything that is not a range must remain part of the file name. I look at the text after the last `#` and accept it only if it splits at `-` into exactly two parts, the first is a number, and the second is empty or a number no smaller than the first. In every other case `splitSource` returns the string unchanged as the path, with the range 0 to the end. A resource called `a#b.json` is thus still looked up under that name. A reversed range such as `#40-10` is also taken as part of the name, so it most likely ends in the existing `animation not readable` warning, which prints the full string.

The class has no member for the range, so I derive it from `m_source` when it is needed. `advance` does this once per tick, which costs a short string split. That is probably negligible next to rendering a vector frame for the same tick. It also means that no second copy of the range exists that could disagree with `m_source`.

A range can be wrong for the file it names, so `playedFrames` limits both ends to the last frame. Because `splitSource` guarantees that the first number is not above the last, limiting both against the same value keeps them in order. For an animation of 60 frames, `#50-90` plays 50 to 59, and `#90-` holds frame 59. I prefer this to showing nothing, since a shortened animation is a milder failure than an empty place in the page. `setSource` logs a warning in both cases, so the mistake does not go unnoticed.

Take a 60-frame `lottie/newmail.json` and the source `lottie/newmail.json#10-40`. At present the item tries to open `:/assets/lottie/newmail.json#10-40`, which presumably does not exist, so `m_animation` stays null and the warning is logged. With the range understood, the path is `lottie/newmail.json`, `m_frame` starts at 10, and each tick adds one until it reaches 40. The tick after that returns to 10.

For the plain source `lottie/newmail.json` the results must not move. `splitSource` finds no `#`, so the range is 0 to 59 for the same 60 frames. At frame 58 the old expression gives 59 % 60, which is 59, and the new one gives 59 because 58 is below the last frame. At frame 59 the old expression gives 60 % 60, which is 0, and the new one returns to the first frame, also 0.

The start frame needs attention too. `setSource` sets `m_frame` to 0 before loading, and for a range that would show a frame outside it until the first tick. I set `m_frame` to the first frame of the range once the animation has loaded, ahead of the `frameChanged` signal that `setSource` emits. If loading fails, `m_frame` stays 0, as it does today. The key given to rlottie becomes the path without the range, because the data behind two ranges of one file is the same.

`updateRunning` currently requires `frameCount() > 1`, which asks whether the file has anything to animate. With a range, the right question is whether the range has more than one frame. Otherwise `#12-12` would keep the timer running and request a repaint of the same picture on every tick. Comparing the two ends gives the same answer as before for a whole file: one frame gives 0 and 0, and two frames give 0 and 1. Without an animation the count is 0 and both ends are 0.

`frameCount` deliberately keeps returning the total of the file. Existing tests expect more than 30 frames from it and pass absolute frame numbers to `renderFrame`, and QML code may compare `frame` with `frameCount`. If it returned the length of the range, `frame` could be 40 while `frameCount` was 31, which would be confusing. A comment there records the choice.

Tests should pin down the new strings through the public interface. After setting a range on a bundled animation, `loaded()` should be true, `frame()` should equal the first number, and `frameCount()` should equal the count for the plain source. A range far beyond the end should leave `frame()` at `frameCount() - 1`, and a reversed range should leave the item unloaded. Looping needs the item in a shown window: collecting `frame()` on each `frameChanged` for a short range should give only values inside it, including a return to the first.

@@ -2,7 +2,8 @@
  * Loads an animation and plays it by timer. Each tick goes through advance, which moves m_frame
  * and requests a repaint; paint then renders that frame at device resolution. updateRunning alone
  * starts and stops the timer, and is called again when the source, the item's visibility, its
- * window or that window's visibility changes.
+ * window or that window's visibility changes. A source may end in a frame range, as in
+ * "lottie/newmail.json#10-40"; the item then loops those frames instead of the whole file.
  */
 #include "LottieItem.h"
 
@@ -16,6 +17,55 @@
 Q_LOGGING_CATEGORY(lcLottie, "app.auth.lottie")
 
 namespace auth {
+
+namespace {
+
+// A source string taken apart: the path below :/assets/ and the frames to play, both ends included.
+// A last frame of -1 stands for the end of the animation.
+struct SourceParts
+{
+    QString path;
+    int first = 0;
+    int last = -1;
+};
+
+// Frames that exist in the loaded animation, both ends included.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "a.json#10-40" plays frames 10 to 40 and "a.json#10-" plays from 10 to the end. Any other text
+// after '#', a reversed range included, is taken as part of the file name.
+SourceParts splitSource(const QString &source)
+{
+    const auto hash = source.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {source, 0, -1};
+    const QStringList ends = source.mid(hash + 1).split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {source, 0, -1};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).toInt(&firstOk);
+    const int last = ends.at(1).toInt(&lastOk);
+    const bool toEnd = ends.at(1).isEmpty();
+    if (!firstOk || (!toEnd && (!lastOk || last < first)))
+        return {source, 0, -1};
+    return {source.left(hash), first, toEnd ? -1 : last};
+}
+
+// The frames that source plays in an animation of count frames. Both ends are limited to the last
+// frame, so a range that starts past the end holds that frame.
+FrameRange playedFrames(const QString &source, int count)
+{
+    const SourceParts parts = splitSource(source);
+    const int end = qMax(0, count - 1);
+    return {qMin(parts.first, end), parts.last < 0 ? end : qMin(parts.last, end)};
+}
+
+} // namespace
 
 LottieItem::LottieItem(QQuickItem *parent)
     : ShownPaintedItem(parent)
@@ -37,13 +87,22 @@
     // animation.
     m_animation.reset();
     m_frame = 0;
-    QFile file(QStringLiteral(":/assets/") + source);
+    const SourceParts parts = splitSource(source);
+    QFile file(QStringLiteral(":/assets/") + parts.path);
     if (!source.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // rlottie caches by key; the resource path is a stable one.
-        m_animation = rlottie::Animation::loadFromData(file.readAll().toStdString(), source.toStdString(), "", false);
+        // rlottie caches by key; the resource path is a stable one. The frame range stays out of it,
+        // because the data is the same for every range.
+        m_animation
+            = rlottie::Animation::loadFromData(file.readAll().toStdString(), parts.path.toStdString(), "", false);
     }
     if (!source.isEmpty() && !m_animation)
         qCWarning(lcLottie) << "animation not readable:" << source;
+    if (m_animation) {
+        const int count = frameCount();
+        m_frame = playedFrames(source, count).first;
+        if (count > 0 && qMax(parts.first, parts.last) >= count)
+            qCWarning(lcLottie) << "frame range exceeds the" << count << "frames of the animation:" << source;
+    }
     // At 30 frames a second the interval is 33 ms; at 120 it would be 8, which is raised to 16.
     if (m_animation && m_animation->frameRate() > 0)
         m_timer.setInterval(qMax(16, int(1000.0 / m_animation->frameRate())));
@@ -53,6 +112,8 @@
     update();
 }
 
+// Counts the whole file even when the source plays a range of it, because m_frame and renderFrame
+// number the frames from the start of the file.
 int LottieItem::frameCount() const
 {
     return m_animation ? int(m_animation->totalFrame()) : 0;
@@ -105,7 +166,8 @@
     const int count = frameCount();
     if (count <= 0)
         return;
-    m_frame = (m_frame + 1) % count;
+    const FrameRange range = playedFrames(m_source, count);
+    m_frame = m_frame < range.last ? m_frame + 1 : range.first;
     emit frameChanged();
     update();
 }
@@ -113,7 +175,9 @@
 void LottieItem::updateRunning()
 {
     const QQuickWindow *w = window();
-    const bool run = m_animation && frameCount() > 1 && isVisible() && w && w->visibility() != QWindow::Hidden
+    // A single frame, be it the whole file or the range, is a still picture and needs no timer.
+    const FrameRange range = playedFrames(m_source, frameCount());
+    const bool run = m_animation && range.last > range.first && isVisible() && w && w->visibility() != QWindow::Hidden
         && w->visibility() != QWindow::Minimized;
     // Starting an active timer would restart its interval and delay the next frame.
     if (run && !m_timer.isActive())
